The cleanup of a bold button label is spread out: two callers must remember to stop the timer before restoring the text, and the press handler repeats an activity check that the label lookup already makes. Simplify this without changing what a press shows.

Both `OnButtonClicked` and `OnDisable` call `StopRoutine(kUnboldRoutine)` and then `Unbold()`. The two calls belong together: if the label is restored while the old routine still waits, that routine can later end the bold of a newer press too early. Today each caller has to know this rule. I want `Unbold` to own it, so that ending the bold state is a single call. A separate member function wrapping the pair would need a new declaration in the class, whereas `Unbold` already exists and has the right meaning.

The third caller is `UnboldLater`, which calls `Unbold` after its wait, so the routine now asks to stop itself. The scheduler's record only flags a routine that is stopped while it is running, and `Unbold()` is the last statement of the coroutine, so no later step is lost. This is surprising enough to deserve a comment there.

The `activeInHierarchy()` test in `OnButtonClicked` is also redundant. `GetComponentInChildren` excludes inactive objects by default and returns null at once when the object it is called on is not active in the hierarchy. If a listener hides the button during `Raise`, the handler returns at the activity test today; afterwards it returns at `if (!label) return;`, still before touching any text. The comment has to explain that, because the lookup now carries the case. In `Unbold`, the two early returns become one condition, with the null test first so that a destroyed label is never dereferenced.

Take a label with plain text "Play" and `boldText_` equal to "<b>Play</b>". A second press while it is bold stops the old routine and restores "Play" before saving the text again, under both the present and the new lines. If a language change has set the label to "Spielen" meanwhile, the comparison fails and "Spielen" stays in both. Tests should pin down a second press shortly before the first wait ends, a listener that hides the button, and disabling the component while the label is bold.

@@ -39,12 +39,11 @@
     engine::Debug::Log("clicked button " + name);
     OnButtonClickedEvent(engine()).Raise(name);
 
-    // A listener may have hidden the button; its label then stays as it is.
-    if (!gameObject().activeInHierarchy()) return;
+    // A listener may have hidden the button; no label is found on a hidden object, so it then
+    // stays as it is.
     auto* label = gameObject().GetComponentInChildren<engine::Text>();
     if (!label) return;
     // A second press while bold starts from the plain text again and restarts the time.
-    StopRoutine(kUnboldRoutine);
     Unbold();
     boldLabel_ = engine::Weak<engine::Text>(label, label->lifeToken());
     plainText_ = label->text;
@@ -57,21 +56,22 @@
 
 engine::Routine ButtonControllerWithEvent::UnboldLater() {
     co_await engine::Seconds{kBoldSeconds};
+    // This stops the running routine too, which only flags it; keep it the last statement.
     Unbold();
 }
 
 void ButtonControllerWithEvent::OnDisable() {
     // A hidden object's routines end with it, and the label must not stay bold.
-    StopRoutine(kUnboldRoutine);
     Unbold();
 }
 
 void ButtonControllerWithEvent::Unbold() {
+    // A routine left waiting would cut the bold time of a later press short.
+    StopRoutine(kUnboldRoutine);
     engine::Text* label = boldLabel_.get();
     boldLabel_.reset();
-    if (!label) return;
     // Text set by someone else meanwhile (a language change) is theirs to keep.
-    if (label->text != boldText_) return;
+    if (!label || label->text != boldText_) return;
     label->text = plainText_;
     label->richText = plainRichText_;
 }
